When the formatter gives no text for one part of the current time, a trace record loses its Date, Time and PreciseTime fields together. A date that cannot be written therefore also blanks a clock time that can, and the reverse. Each of these fields should be judged on its own: a missing date leaves Time and PreciseTime filled, and a missing clock time leaves Date filled. PreciseTime stays empty without a clock time and never shows bare milliseconds. This matters because a record with an odd date is still worth placing by its time of day. Ordinary records must read as they do now.

CurrentTraceTimeTexts fills three fields from one cached string, which BuildTraceDateAndClock builds as the date, a space and the clock time. That builder treats the pair as all or nothing. It returns 0 when FormatShortDate returns 0, and it returns 0 again when FormatClockTime does. The caller then finds no space and sets all three texts to empty, although one half may have been perfectly good. Both formatters are documented to return 0 when a text does not fit or the time has no such text, so each half can fail without the other.

There is a second, quieter link between the halves, which is their shared space. The date and the clock time are written into one area of kDateTimeAreaSize bytes, which is 32, and the clock time gets what the date leaves over. "hh:mm:ss" needs 9 bytes with its terminator, so a date text of 23 characters or more would make FormatClockTime fail. A normal date is far shorter, and I expect this case to be theoretical. Still, if the fields are to be independent, the length of one should not decide whether the other exists.

I keep the single cached string and let either side of its space be empty. The alternative is a separate cache for the date and for the clock time, but that means two lookups per record and two conversions of the same second whenever it changes. The space already marks the boundary, and neither form contains another one, so an empty side needs no extra flag. Only when both sides are missing does the builder return 0, and the caller then still empties every field.

For the room, I give the combined string its own size, kTraceDateAndClockSize, twice kDateTimeAreaSize and so 64 bytes. The date is limited to 32 bytes with its terminator, hence to 31 characters. The clock time is limited to kDateTimeAreaSize minus kPreciseMillisecondsLength, which is 28 bytes, hence to 27 characters. That limit matters because the precise text is the clock time plus four more characters and a terminator in a 32-byte array, and 27 plus 4 plus 1 is exactly 32. The cost is that a fixed-size copy of the cached string becomes 64 bytes instead of 32, which I accept for a string used once per trace record.

Take an ordinary second, 12/05/2026 23:42:45 with 7 milliseconds. The present lines build a 19-character string and give a date of length 10, a clock time of length 8 and "23:42:45.007" of length 12. The new lines build the same string and split it at the same space, so the three texts and their lengths are identical.

Now suppose FormatShortDate returns 0 for that second while FormatClockTime succeeds. At present the builder returns 0 and all three lengths are 0. With the change the string is " 23:42:45", 9 characters long with its space at position 0. The date length is therefore 0, the clock time is "23:42:45" and the precise time is "23:42:45.007". In the reverse case the string is "12/05/2026 ", so the date survives with length 10 and the clock length is 0.

That reverse case needs one guard in the caller. Appending milliseconds to an empty clock time would produce ".007", which looks like a value but is not a time, so the precise text stops at its empty, terminated form. I also put the copy, the terminator and the length into one small helper, PutTraceText. An empty text then takes the same path as a full one, and the separate branch that clears everything is no longer needed. A zero length copies nothing and still writes the terminator.

The trace field code passes a TraceTimeTexts and reads the results, so its call does not change; what it can notice is a Time or Date field that used to be blank. A test should pin down that, for ordinary times in both local and UTC, the precise text starts with the clock text and is four characters longer, and that each text is terminated at its stated length. The one-sided cases are harder to reach, because the function reads the real clock itself, so they probably need a controllable clock in the test build.

@@ -66,17 +66,30 @@
     return FormatRfc3339Stamp(calendar, offsetMinutes, !useLocalTime, out, kDateTimeAreaSize);
 }
 
+// Writes one text of a TraceTimeTexts, terminated; length 0 leaves it empty.
+void PutTraceText(const char* text, std::size_t length, char* out, std::size_t* outLength) {
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    *outLength = length;
+}
+
+// Room for the longest date and clock texts together, so that neither can
+// crowd out the other.
+constexpr std::size_t kTraceDateAndClockSize = 2 * kDateTimeAreaSize;
+
 // "mm/dd/yyyy hh:mm:ss": the trace date and clock texts of one second, apart
-// at their one space.
+// at their one space. A text the time does not have leaves its side of the
+// space empty; 0 when it has neither.
 std::size_t BuildTraceDateAndClock(long long second, bool useLocalTime, char* out) {
     platform::CalendarTime calendar{};
     platform::CalendarTimeAt(second, useLocalTime, &calendar);
     const std::tm time = ToBrokenDownTime(calendar);
     const std::size_t date = FormatShortDate(time, out, kDateTimeAreaSize);
-    if (date == 0 || date + 2 >= kDateTimeAreaSize) return 0;
     out[date] = ' ';
-    const std::size_t clock = FormatClockTime(time, out + date + 1, kDateTimeAreaSize - date - 1);
-    return clock == 0 ? 0 : date + 1 + clock;
+    // Short enough for the precise time to add its milliseconds in one area.
+    const std::size_t clock =
+        FormatClockTime(time, out + date + 1, kDateTimeAreaSize - kPreciseMillisecondsLength);
+    return date == 0 && clock == 0 ? 0 : date + 1 + clock;
 }
 
 std::size_t BuildPrologHead(long long second, bool useLocalTime, int processId, unsigned int threadId, char* out) {
@@ -151,30 +164,24 @@
 }
 
 void CurrentTraceTimeTexts(bool useLocalTime, TraceTimeTexts* out) {
-    QM_THREAD_CACHE SecondText<kDateTimeAreaSize> caches[2] = {};
+    QM_THREAD_CACHE SecondText<kTraceDateAndClockSize> caches[2] = {};
     long long second = 0;
     int millisecond = 0;
     platform::ReadRealTime(&second, &millisecond);
-    char both[kDateTimeAreaSize];
+    char both[kTraceDateAndClockSize];
     const std::size_t length = TextOfSecond(
         caches, second, useLocalTime, 0,
         [&](char* text) { return BuildTraceDateAndClock(second, useLocalTime, text); }, both);
     const void* space = length == 0 ? nullptr : std::memchr(both, ' ', length);
-    if (space == nullptr) {
-        out->date[0] = out->clock[0] = out->precise[0] = '\0';
-        out->dateLength = out->clockLength = out->preciseLength = 0;
-        return;
-    }
-    const std::size_t date = static_cast<std::size_t>(static_cast<const char*>(space) - both);
-    const std::size_t clock = length - date - 1;
-    std::memcpy(out->date, both, date);
-    out->date[date] = '\0';
-    out->dateLength = date;
-    std::memcpy(out->clock, both + date + 1, clock);
-    out->clock[clock] = '\0';
-    out->clockLength = clock;
-    // The precise time is the clock time and its milliseconds.
-    std::memcpy(out->precise, both + date + 1, clock);
+    const std::size_t date =
+        space == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(space) - both);
+    const std::size_t clock = space == nullptr ? 0 : length - date - 1;
+    PutTraceText(both, date, out->date, &out->dateLength);
+    PutTraceText(both + date + 1, clock, out->clock, &out->clockLength);
+    // The precise time is the clock time and its milliseconds; without a
+    // clock time it is empty too, not the milliseconds alone.
+    PutTraceText(both + date + 1, clock, out->precise, &out->preciseLength);
+    if (clock == 0) return;
     WritePreciseMilliseconds(millisecond, out->precise + clock);
     out->precise[clock + kPreciseMillisecondsLength] = '\0';
     out->preciseLength = clock + kPreciseMillisecondsLength;
